Several FieldSelection tests get the expected field code even when the rule they are named for is broken. The half-limit test never shows which number is read from its two limit texts, and the scale test never checks the Y limit at its boundary. The flag test does not show that the part fits FFS. The last-resort test has neither flags nor limits, so either could explain its result. The explicit-code test finds the mirror state already normal before T is applied. Make these expectations depend on the rule under test, without dropping any present check.

These tests all assert correct results, so nothing is wrong with FieldSelection as far as I can tell from them. The fault is in the logic of the tests: the starting conditions already lead to the expected code, so a check can pass although the rule it describes is not applied. I want each of these expectations to have only one possible explanation, which is the rule itself.

The half-limit test is the clearest case. It enables SFS only, and the present comment says that SFS needs X only. HalfLimitY=abc therefore has no influence on any result there. The X limit is written as " 600mm", but the only part tried against it has X at 500. If the text were read as 6000, `choose(0, 500, 300)` would still return SFS and the test would pass. With an extra check at X 600, the correct reading of 600 returns SFN, because a part must be strictly inside the limit, while a reading of 6000 would return SFS and fail.

To make the Y text matter I enable FFS beside SFS. FFS needs both limits and is tried before SFS whichever group order is in force. While the Y limit is "abc", SFS at 500 by 300 means that FFS has been rejected by Y. Setting the Y limit to "700mm" should then give FFS for the same part, and SFS again at Y 700. The group order matters here because every choice flips it, so I only rely on pairs of fields whose relative order is the same in both.

The scale test has a similar hole on one axis. The neighbouring checks move X to 23.621, 23.622, 599.9 and 600 while Y stays at 12 or 300. A comparison that accepted a part equal to the Y limit would not be noticed. I add Y at 700 and 699.9 in millimetres. For the inch scale I use 27.57 and 27.55, on either side of 27.559, and not the product itself. Whether 27.559f compares equal to a float product depends on rounding, and I do not want the test to rest on that.

The flag test expects BFS when FFS has flag 2. This is right, but BFS would also come out if the 10 by 10 part did not fit FFS for some other reason. The missing piece is a positive control: setting the flag to 1 with everything else unchanged must give FFS. I also try 0, -1 and 11, since a test for non-zero, for a negative true value or for a leading digit would each be a plausible mistake. I assign these through `rules.Field("FFS").Enabled`. The rules object is live, so the next choice sees the value, and reading the flag from the file stays covered by the existing check on 2.

In the last-resort test both the flags and the limits are absent. N and M can therefore come from the missing limits alone, and a selection that ignored the flags could still pass. I keep those checks and add M for the 5000 by 5000 part, because the comment promises the result whatever the size for both modes. Then I set both limits to 1000 and repeat the 10 by 10 part. Now only the missing flags can keep the other fields out. I set `AlternateOrder` explicitly before each choice. Otherwise a loop that asks for mode 0 and then mode 1 would always give each mode the same group order.

The explicit-code test depends on leftover state. The paired request that returns FFA also flips `NextMirrored` from true to false, so the state is already normal when T1 arrives. If T did not write `NextMirrored` at all, the pending choice would still return FFT. I set `NextMirrored` to true just before T1. With a T that leaves it alone, the pending choice would then be mirrored and return FFR, which the existing FFT check rejects. With a T that does its work, the result is FFT as before.

I leave `AlternateOrder` as it is at that point. The comment says that T also puts T/R first, and that is probably what FieldChoice does, but I would have to check it there before flipping the group as well. My change to this test concerns the mirror state, and I do not want to assert more than I know.

The same test uses mode 6 only with a letter that leads to a normal choice and with an unknown one. I add the opposite direction: from an all-false state, A1 in mode 6 must leave mode 1 and a pending mirrored state, so that a plain normal request returns FFA. Without the pending state that request would return FFS. Because I start from all false, the S/A group comes first whether or not A sets it. The unknown-letter checks that follow take their own copy of the state, so they are not affected.

I considered separate tests for these cases, but each one needs the same setup as the check it completes, and next to that check it shows what the check depends on. Every existing expectation stays. The only setup I change is the flag line of the half-limit test and the `NextMirrored` value before T1. All the code involved is in the tests, so the program behaves as before.

@@ -59,13 +59,25 @@
     EXPECT_EQ(choose(0, 23.622f, 12), "SFN"); // equal to the scaled limit is not inside it
     EXPECT_EQ(choose(0, 600, 300), "SFN");
     EXPECT_EQ(choose(0, 599.9f, 300), "FFS");
+    // The same for the Y limit, with X inside its own limit at both scales.
+    EXPECT_EQ(choose(0, 500, 700), "SFN");
+    EXPECT_EQ(choose(0, 500, 699.9f), "FFS");
+    EXPECT_EQ(choose(0, 20, 27.57f), "SFN");
+    EXPECT_EQ(choose(0, 20, 27.55f), "FFS");
 }
 
 TEST_F(FieldSelectionTest, HalfLimitsAreReadAsLeadingNumbers)
 {
-    configure("FieldFlag_SFS=1\nHalfLimitX= 600mm\nHalfLimitY=abc\n");
-    EXPECT_EQ(choose(0, 500, 300), "SFS"); // needs X only
-    // Once the X limit is emptied, SFS no longer fits and SFN is chosen.
+    // FFS needs both limits, SFS needs X only. FFS is tried before SFS in either group order, so
+    // SFS is the answer only when the Y limit keeps the part out of FFS.
+    configure("FieldFlag_FFS=1\nFieldFlag_SFS=1\nHalfLimitX= 600mm\nHalfLimitY=abc\n");
+    EXPECT_EQ(choose(0, 500, 300), "SFS"); // no number in "abc": no part is inside it
+    EXPECT_EQ(choose(0, 599.9f, 300), "SFS");
+    EXPECT_EQ(choose(0, 600, 300), "SFN"); // " 600mm" is exactly 600
+    rules.SetHalfLimitY("700mm");
+    EXPECT_EQ(choose(0, 500, 300), "FFS");
+    EXPECT_EQ(choose(0, 500, 700), "SFS");
+    // Once the X limit is emptied, neither FFS nor SFS fits and SFN is chosen.
     rules.SetHalfLimitX("");
     EXPECT_EQ(choose(0, 500, 300), "SFN");
 }
@@ -109,6 +121,13 @@
     configure("FieldFlag_FFS=2\nFieldFlag_BFS=1\nHalfLimitX=1000\nHalfLimitY=1000\n");
     EXPECT_EQ(rules.Field("FFS").Enabled, 2);
     EXPECT_EQ(choose(0, 10, 10), "BFS");
+    for (int flag : {0, -1, 11}) {
+        rules.Field("FFS").Enabled = flag;
+        EXPECT_EQ(choose(0, 10, 10), "BFS") << "flag " << flag;
+    }
+    // The part does fit FFS: with flag 1 and nothing else changed, FFS comes first.
+    rules.Field("FFS").Enabled = 1;
+    EXPECT_EQ(choose(0, 10, 10), "FFS");
 }
 
 TEST_F(FieldSelectionTest, WithNothingEnabledTheStandardFieldsAreTheLastResort)
@@ -119,6 +138,18 @@
     EXPECT_EQ(choose(0, 10, 10), "N");
     EXPECT_EQ(choose(1, 10, 10), "M");
     EXPECT_EQ(choose(0, 5000, 5000), "N");
+    EXPECT_EQ(choose(1, 5000, 5000), "M");
+
+    // With limits that the part is inside, only the missing flags keep the other fields out.
+    rules.SetHalfLimitX("1000");
+    rules.SetHalfLimitY("1000");
+    for (bool alternate : {false, true}) {
+        // Set before every choice, since a choice itself changes it.
+        selection.State.AlternateOrder = alternate;
+        EXPECT_EQ(choose(0, 10, 10), "N") << "alternate " << alternate;
+        selection.State.AlternateOrder = alternate;
+        EXPECT_EQ(choose(1, 10, 10), "M") << "alternate " << alternate;
+    }
 }
 
 TEST_F(FieldSelectionTest, PairedRequestsGiveNormalThenMirroredAndGroupsAlternate)
@@ -144,14 +175,27 @@
     EXPECT_FALSE(selection.State.MirrorPending);
     EXPECT_EQ(choose(8, 10, 10), "FFA");
 
-    // Mode 6: the pending state wins over the "W" request; T set it to normal, T/R first.
+    // Mode 6: the pending state wins over the mirrored request; T set it to normal, T/R first.
+    // The paired request above left NextMirrored false, so it is made true here: the next choice
+    // is a normal one only if T itself sets it.
+    selection.State.NextMirrored = true;
     mode = 6;
     EXPECT_EQ(selection.FieldChoice(mode, "T1", 0, 0), "");
     EXPECT_EQ(mode, 0);
+    EXPECT_FALSE(selection.State.NextMirrored);
     EXPECT_TRUE(selection.State.MirrorPending);
     EXPECT_EQ(choose(1, 10, 10), "FFT");
     EXPECT_FALSE(selection.State.MirrorPending);
     EXPECT_EQ(choose(1, 10, 10), "FFA"); // consumed: the request counts again
+
+    // The other way round: A pending makes a normal request mirrored.
+    selection.State = {false, false, false};
+    mode = 6;
+    EXPECT_EQ(selection.FieldChoice(mode, "A1", 0, 0), "");
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(selection.State.MirrorPending);
+    EXPECT_EQ(choose(0, 10, 10), "FFA");
+    EXPECT_FALSE(selection.State.MirrorPending);
 
     // An unknown letter changes nothing.
     const auto before = selection.State;
